The idle benchmark reports a single figure for the whole run. A cost that is high just after pairing and then settles looks the same as a steady one, and memory that keeps growing looks the same as memory that is flat. I want an optional second command-line argument, after the seconds, giving the number of back-to-back idle windows to measure. Each window should report its own cost, memory and whether the host was online when it ended, followed by the overall figure and the spread. A count below one should be refused. With the argument omitted, the output must stay as it is.

The benchmark takes one `cpuSeconds()` reading, sleeps for the requested number of seconds, takes a second reading and prints the difference. Resident memory is read once, after the sleep. A run therefore yields one processor figure, which is an average over the whole sleep, and one memory figure, which is a snapshot at the end. Neither says anything about how the daemon behaves over time.

That matters for an idle benchmark, because the interesting question is whether an idle host stays cheap. Work left over from pairing lands in the average and makes the steady state look worse than it is. A slow climb in memory cannot be seen at all, because there is no earlier reading to compare with. Asking for a longer run only dilutes the first problem and does not help with the second.

Take a daemon that uses 0.60 CPU seconds in its first minute and 0.03 in each of the next four. Today the way to cover that time is to pass 300, and the result is 0.720 CPU seconds, or 0.2400% of one core. That percentage describes neither the first minute nor any later one. If resident memory is 20480 KiB after the first minute and 20640 KiB at the end, the output says 20.2 MiB resident and the growth goes unnoticed.

With 60 and 5 as arguments, the same behaviour gives 1.0000% for the first window and 0.0500% for each of the other four. The overall line still reads 300 s, 0.720 CPU seconds and 0.2400%. The last line gives a range of 0.0500% to 1.0000% and a resident change of +160 KiB. A reader can now tell settling apart from a steady cost, and can see that memory has moved.

I could get something similar by starting the program several times, but each start launches a new service, pairs again and begins with a fresh process. Every run would then include the same early work, and growth within one process would never show. The windows have to follow one another in the same process with the same paired daemon, so a loop around the measurement is the right shape.

I move the two `cpuSeconds()` calls and the sleep into `measureWindow`, which also reads the memory once the processor time has been taken. The order stays as it is now: the second processor reading comes before `/proc/self/status` is read, so reading that file is not charged to the window that has just ended. Printing happens in the loop between calls, so neither formatting nor flushing counts towards any window. I flush after each window line because a long run is often piped to a file, and the lines should appear as the windows end.

The overall figure is the sum of the windows' processor time over `seconds * windows`. I prefer the sum to one difference taken around the whole loop, since that difference would include the benchmark's own printing. With one window the sum is that window's cost, the total equals `seconds`, and the percentage comes from the same expression as before. The default run therefore prints the same final line in the same format, which keeps anything that reads that line working.

A window's figure is only meaningful if the host was really online. The wait after pairing gives up after about 30 seconds and the measurement goes on regardless, with the state printed once beforehand. Over several windows the link can also drop later on, and an odd figure would then have no explanation. I reuse the condition from the wait loop as `isOnline` and print its result at the end of each window. `state()` is documented as safe from any thread, so calling it from the main thread is fine. The check describes only the moment a window ends, so a short drop in the middle of a window can still be missed.

For memory I compare the end of the first window with the end of the last one, not with a reading taken before the first. Allocation that merely finishes start-up then tends to fall inside the first window and does not look like growth. I print the change in KiB because a small leak over a few minutes would round to 0.0 in MiB. `residentKiB` gives -1 when it finds no `VmRSS` line, and a difference involving that value would be meaningless, so `printSpread` leaves the memory part out in that case.

A count of zero or less would leave the loop with nothing measured, and the final line needs a last window to read its memory from. I reject such a count straight after parsing, with a message and exit status 1, before the scratch folder is made or the service started, so there is nothing to clean up. Text that is not a number makes `std::stoi` throw, just as it already does for the seconds. I leave the handling of the seconds alone.

Very short windows will be uneven for a legitimate reason. The daemon's Studio watch has a default period of three seconds, so a one-second window may or may not contain a reading, and the spread then shows the timer more than the cost. I do not enforce a minimum, since someone may want to look at exactly that, but windows of several periods or more are the useful ones.

The figures depend on the machine, so a check should pin down the shape of the output. A run with only the seconds should print the state line and the one idle line, with no window or spread lines. A run with 2 and 3 should print three numbered window lines, an idle line that says 6 s, and a spread line that says 3 windows. A run with a count of 0 should print the message and exit with 1. The overall CPU seconds should also match the sum of the window figures, up to rounding.

@@ -2,11 +2,15 @@
 // separate process, so its own work is not counted), online and idle for a
 // while, then the processor time and resident memory of this process.
 //
-// Usage: daemon_idle_bench [seconds]   (default 60)
+// Usage: daemon_idle_bench [seconds] [windows]   (default 60 and 1)
+//
+// With more than one window, that many idle windows of the given length follow one another, and
+// each is reported too, so a cost that settles or memory that grows can be seen.
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <chrono>
@@ -17,6 +21,7 @@
 #include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "async_test_runner.h"
 #include "core/host_paths.h"
@@ -52,10 +57,53 @@
   return -1;
 }
 
+// Whether the host is paired and its link to the service is up.
+bool isOnline(const core::DaemonState& state) {
+  const auto* paired = state.as<core::DaemonState::Paired>();
+  return paired && paired->host.kind() == "online";
+}
+
+// The processor time one idle window cost, in seconds, and the resident memory at its end, in KiB.
+struct IdleWindow {
+  double cpu = 0;
+  long resident = 0;
+};
+
+// Only the sleep is measured, while the daemon's threads keep running in this process.
+IdleWindow measureWindow(int seconds) {
+  const double before = cpuSeconds();
+  std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  const double cpu = cpuSeconds() - before;
+  return {cpu, residentKiB()};
+}
+
+// For example, 0.3 CPU seconds over 60 s is 0.5% of one core.
+double percentOfCore(double cpu, int seconds) { return 100.0 * cpu / seconds; }
+
+// Prints the cheapest and the dearest window, and how resident memory moved from the end of the
+// first window to the end of the last.
+void printSpread(const std::vector<IdleWindow>& windows, int seconds) {
+  const auto [least, most] =
+      std::minmax_element(windows.begin(), windows.end(),
+                          [](const IdleWindow& a, const IdleWindow& b) { return a.cpu < b.cpu; });
+  std::printf("across %zu windows: %.4f%% to %.4f%% of one core", windows.size(),
+              percentOfCore(least->cpu, seconds), percentOfCore(most->cpu, seconds));
+  const long first = windows.front().resident;
+  const long last = windows.back().resident;
+  // A reading of -1 means none was found, and a difference with it would mean nothing.
+  if (first >= 0 && last >= 0) std::printf(", resident %+ld KiB from first to last", last - first);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::stoi(argv[1]) : 60;
+  const int windows = argc > 2 ? std::stoi(argv[2]) : 1;
+  if (windows < 1) {
+    std::cerr << "the number of windows must be at least 1\n";
+    return 1;
+  }
 
   // mkdtemp replaces the six X characters in place, so the template must be a writable array
   // rather than a string literal.
@@ -98,22 +146,32 @@
   // Waits up to 300 times 100 ms, about 30 s, for the host to be paired and online; the
   // measurement goes on either way, and the printed state shows whether it got there.
   for (int i = 0; i < 300; ++i) {
-    const auto state = daemon->state();
-    const auto* paired = state.as<core::DaemonState::Paired>();
-    if (paired && paired->host.kind() == "online") break;
+    if (isOnline(daemon->state())) break;
     std::this_thread::sleep_for(100ms);
   }
   std::cout << "state after pairing: " << daemon->state().describe(std::chrono::system_clock::now())
             << "\n";
 
-  // Only the sleep is measured, so start-up and pairing are left out, while the daemon's threads
-  // keep running in this process.
-  const double before = cpuSeconds();
-  std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  const double idle = cpuSeconds() - before;
-  // For example, 0.3 CPU seconds over 60 s is 0.5% of one core.
+  // Start-up, pairing and the printing between windows are left out of the measured time.
+  std::vector<IdleWindow> measured;
+  double idle = 0;
+  for (int i = 0; i < windows; ++i) {
+    const IdleWindow window = measureWindow(seconds);
+    measured.push_back(window);
+    idle += window.cpu;
+    if (windows > 1) {
+      std::printf("window %d of %d: %.3f CPU seconds (%.4f%% of one core), %.1f MiB resident, %s\n",
+                  i + 1, windows, window.cpu, percentOfCore(window.cpu, seconds),
+                  double(window.resident) / 1024.0,
+                  isOnline(daemon->state()) ? "online" : "not online");
+      // Shows each window as it ends, also when the output goes to a file or a pipe.
+      std::fflush(stdout);
+    }
+  }
+  const int total = seconds * windows;
   std::printf("idle for %d s online: %.3f CPU seconds (%.4f%% of one core), %.1f MiB resident\n",
-              seconds, idle, 100.0 * idle / seconds, double(residentKiB()) / 1024.0);
+              total, idle, percentOfCore(idle, total), double(measured.back().resident) / 1024.0);
+  if (windows > 1) printSpread(measured, seconds);
 
   // Stops the daemon and drops it before stopping the service it talks to, then removes the
   // scratch folder, ignoring any error.
